The dialog tests sample what the dialogs promise but stop short of its edges. They count settings notifications without checking what a listener reads from the dialog at that moment. The preview strip is tried only at 1x and 2x, and never after a later change to its text, settings or font. Scale factors exactly at or just past their limits are missing, as are copy answers at either end of the font and copying without a current glyph. Cover these cases, and check that copying leaves every other glyph alone, so regressions there get caught.

The weakest point today is CallbackLog. It stores one bool per OnSettingsChanged call and ignores the dialog it is handed, because that lambda parameter has no name. The tests therefore know how often the callback ran and with which flag, but nothing about the state of the dialog during the call. That state is what matters to a listener, which has to repaint from the dialog's settings while the callback runs.

A concrete case is SetPreviewZoom(3) on a dialog at 1x. The present check expects the flags to be a single true and asks GetPreviewZoom for 3 afterwards. If the dialog notified first and moved the button second, the flag would still be true and the later query would still give 3, so the fault would pass. With the settings recorded inside the call, such a fault yields "zoom 1x endless ABC/DEF" where the test wants "zoom 3x endless ABC/DEF".

I considered a small struct with an equality operator for each call, but QCOMPARE has no printer for one and would only say that the values differ. A QStringList with one readable line per call gives the same strictness, and a failure prints both texts. The flag remains part of the line as "zoom" or "rest", so no existing check gets weaker. The line also says so when the callback hands over a dialog other than the one that was attached.

Typing is a good example of what this adds. The keys G and H currently have to give two false flags. With the text recorded, the first call must already read ABC/DEFG and the second ABC/DEFGH, so a notification that lags one keystroke behind is caught. The joining uses JoinText on the dialog's Lines, with a slash where the line break was, which keeps the expected strings easy to read.

The zoom part of the same test puts down only the 3x button by call and the 2x button by mouse. I run through all four values from 4 down to 1 and check every button each time, because zoom1 and zoom3 are the only buttons examined after a call now. The values outside the range become a loop that keeps 7 and 0 and adds 5 and -1. Five is the nearest wrong value above 4, where an off-by-one bound would show. The dialog's contract is that such values leave the buttons alone and still report exactly once.

SetPreviewEndless(true) is called only while the toggle is off. The contract says it reports once in any case, so I call it a second time with the toggle already on. An optimisation that skipped equal values would change this behaviour, and nothing in the present test would notice.

For the strip, the table has two rows at zoom 1 and one at zoom 2, all at a fixed height of 40 pixels. Zooms 3 and 4 are never painted, and repeating the text is never combined with a zoom above 1. A fixed height of 40 does not suit the larger zooms, since a row at 4x is already 32 pixels tall. Making the height a column keeps the present three cases at 40, including the cut-off third row at 2x, and lets the new ones show whole rows. At zoom 4 and height 96, for instance, the endless strip must read ABC, DEF, ABC.

RenderStrip is meant to give the strip as the widget shows it, at the size of the raster it receives. I compare its raster with the grabbed picture for every table row, since both are RGB32 images of the same size. This costs three lines and covers a public method that these checks reach only through painting, if at all.

The strip tests also set everything up before the first grab, so they cannot tell a strip that reads the dialog at each paint from one that copied the settings when the dialog was attached. A separate test changes the text, zoom and endless setting after SetDialog and grabs again each time. It then gives the glyph for D the bits of Z, and the first line must change from DEF to ZEF. Finally it detaches the dialog, after which one row of the character sequence has to come back; at a width of 128 pixels that is sixteen cells, codes 32 to 47.

Several steps of that test need a whole picture as a list of rows, so a helper that reads all bands belongs next to the row reader. It counts a cut-off last band as a row, which agrees with how the 40-pixel case at 2x is treated. The grab with its RGB32 conversion is repeated in two tests already, so it moves into one function with its explanation.

Scale factors get a table of their own, because the existing three-pass test is about persistence and cancelling and would become hard to follow with more passes. The interesting entries are 10 and 0.1 themselves, 10.1 just above and 0 just below, plus ordinary values inside the range. An entry of 10.1 has to stay in the editor as typed and come back as 10.0, while 9.9 must come back unchanged. I leave out negative numbers and an empty field, since I would have to check how the editor treats a half-typed entry before expecting anything there.

For copying a character, the only refused number today is 300, far beyond the font. The code font in this test ends at 255, so a bound that is wrong by one would accept 256, index 224 in a list of 224 glyphs, and every present row would still pass. The new rows try 255 and 256, 32 and 31, and the same limits in hexadecimal. They also cancel with a numeric proposal, 127, which has to copy that glyph onto itself just as the cancelled letter does.

The existing check after a copy looks at the current glyph alone. If the copy also overwrote a neighbour, or moved the selection, nothing would fail. Each glyph of the code font holds its own code in bits, so a loop over 32 to 255 that skips the current code verifies the rest directly, for refused answers as well. The history entry is checked only for its kind so far. I compare its rows, width, leading and kern with the glyph, because redo can only restore what the entry holds. For its character index I compare with the preceding entry, which SetCurrent recorded for the same glyph, so the test does not fix a numbering itself.

The last gap is a font without a current glyph, where the command is documented to do nothing. An empty font is the simplest way to get that state, and the test confirms it with GetCurrent before relying on it. No modal widget may come up, and the history, the modified flag and the change count must stay as they were. If a dialog did appear, ModalAnswerer would count it and reject it, so the test would fail instead of hanging.

@@ -106,16 +106,37 @@
     return codes;
 }
 
-// Records the zoomChanged flag of each OnSettingsChanged call. Take hands back the calls so far
-// and empties the log, so each step checks only its own calls.
+// The strip as the widget paints it now. Converted to RGB32 so that pixel() values compare
+// directly against qRgb colours and the palette colour.
+QImage GrabStrip(TPreviewPaintBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// ReadRow for every band of the image, a last one that is cut short included.
+QList<QList<int>> ReadRows(const QImage& image, int zoom, QRgb background) {
+    QList<QList<int>> rows;
+    for (int row = 0; row * 8 * zoom < image.height(); ++row)
+        rows.push_back(ReadRow(image, row, zoom, background));
+    return rows;
+}
+
+// Records each OnSettingsChanged call as a line such as "zoom 3x endless ABC/DEF": "zoom" or
+// "rest" for the zoomChanged flag, then the settings the dialog gives out while the call runs,
+// its text lines joined by '/'. Take hands back the calls so far and empties the log, so each
+// step checks only its own calls.
 struct CallbackLog {
-    std::vector<bool> calls;
+    QStringList calls;
     void Attach(Ttestpreviewform& dialog) {
-        dialog.OnSettingsChanged = [this](Ttestpreviewform&, bool zoomChanged) {
-            calls.push_back(zoomChanged);
+        dialog.OnSettingsChanged = [this, &dialog](Ttestpreviewform& sender, bool zoomChanged) {
+            const std::string text = JoinText(sender.Lines(), '/');
+            calls.push_back(QString(&sender == &dialog ? "" : "wrong dialog: ") +
+                            QString(zoomChanged ? "zoom " : "rest ") +
+                            QString::number(sender.GetPreviewZoom()) +
+                            QString(sender.GetPreviewEndless() ? "x endless " : "x once ") +
+                            QString::fromLatin1(text.c_str()));
         };
     }
-    std::vector<bool> Take() { return std::exchange(calls, {}); }
+    QStringList Take() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -129,10 +150,14 @@
     void previewSettingsReportEachChangeOnce();
     void stripShowsDialogSettings_data();
     void stripShowsDialogSettings();
+    void stripFollowsDialogAndFont();
     void stripWithoutDialogAndClicks();
     void scaleFactorsClampPersistAndCancel();
+    void scaleFactorEntries_data();
+    void scaleFactorEntries();
     void copyCharAnswers_data();
     void copyCharAnswers();
+    void copyCharWithoutCurrentGlyph();
     void aboutBox();
 };
 
@@ -205,41 +230,53 @@
     log.Attach(dialog);
 
     dialog.SetPreviewText("ABC\rDEF");
-    QCOMPARE(log.Take(), std::vector<bool>{false});
+    QCOMPARE(log.Take(), QStringList{"rest 1x endless ABC/DEF"});
+
+    // Each zoom puts its own button down and lets the other three up.
+    QToolButton* const zooms[] = {dialog.zoom1, dialog.zoom2, dialog.zoom3, dialog.zoom4};
+    for (int zoom = 4; zoom >= 1; --zoom) {
+        dialog.SetPreviewZoom(zoom);
+        QCOMPARE(log.Take(), QStringList{QString("zoom %1x endless ABC/DEF").arg(zoom)});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(zooms[i]->isChecked(), i + 1 == zoom);
+    }
 
     dialog.SetPreviewZoom(3);
-    QCOMPARE(log.Take(), std::vector<bool>{true});
+    QCOMPARE(log.Take(), QStringList{"zoom 3x endless ABC/DEF"});
     QVERIFY(dialog.zoom3->isChecked() && !dialog.zoom1->isChecked());
     QCOMPARE(dialog.GetPreviewZoom(), 3);
 
-    // The zoom buttons stay on 3x while 7 and 0 are set, so the reported zoom also stays 3.
-    dialog.SetPreviewZoom(7); // leaves the buttons, still reports
-    QCOMPARE(log.Take(), std::vector<bool>{true});
-    QCOMPARE(dialog.GetPreviewZoom(), 3);
-    dialog.SetPreviewZoom(0);
-    QCOMPARE(log.Take(), std::vector<bool>{true});
-    QCOMPARE(dialog.GetPreviewZoom(), 3);
+    // Values outside 1 to 4 leave the buttons on 3x, so the reported zoom stays 3, but each of
+    // them still reports.
+    for (int outside : {7, 0, 5, -1}) {
+        dialog.SetPreviewZoom(outside);
+        QCOMPARE(log.Take(), QStringList{"zoom 3x endless ABC/DEF"});
+        QCOMPARE(dialog.GetPreviewZoom(), 3);
+    }
 
     QTest::mouseClick(dialog.zoom2, Qt::LeftButton);
-    QCOMPARE(log.Take(), std::vector<bool>{true});
+    QCOMPARE(log.Take(), QStringList{"zoom 2x endless ABC/DEF"});
     QCOMPARE(dialog.GetPreviewZoom(), 2);
     QVERIFY(!dialog.zoom3->isChecked());
     QTest::mouseClick(dialog.zoom2, Qt::LeftButton); // stays down, reports again
-    QCOMPARE(log.Take(), std::vector<bool>{true});
+    QCOMPARE(log.Take(), QStringList{"zoom 2x endless ABC/DEF"});
     QCOMPARE(dialog.GetPreviewZoom(), 2);
 
     QTest::mouseClick(dialog.endlessloopbutton, Qt::LeftButton);
-    QCOMPARE(log.Take(), std::vector<bool>{false});
+    QCOMPARE(log.Take(), QStringList{"rest 2x once ABC/DEF"});
     QVERIFY(!dialog.GetPreviewEndless());
-    dialog.SetPreviewEndless(true);
-    QCOMPARE(log.Take(), std::vector<bool>{false});
-    QVERIFY(dialog.GetPreviewEndless());
-
-    // Typing at the end appends to the last line. Each keystroke gives one call, so two keys give
-    // two false entries.
+    // The second call finds the toggle already on and reports all the same.
+    for (int i = 0; i < 2; ++i) {
+        dialog.SetPreviewEndless(true);
+        QCOMPARE(log.Take(), QStringList{"rest 2x endless ABC/DEF"});
+        QVERIFY(dialog.GetPreviewEndless());
+    }
+
+    // Typing at the end appends to the last line. Each keystroke gives one call, which already
+    // sees the new character.
     dialog.PreviewTextEdit->moveCursor(QTextCursor::End);
     QTest::keyClicks(dialog.PreviewTextEdit, "GH");
-    QCOMPARE(log.Take(), (std::vector<bool>{false, false}));
+    QCOMPARE(log.Take(), (QStringList{"rest 2x endless ABC/DEFG", "rest 2x endless ABC/DEFGH"}));
     QCOMPARE(dialog.GetPreviewText(), std::string("ABC\rDEFGH"));
 
     // A character outside Latin-1, here the euro sign, is stored as '?'.
@@ -247,22 +284,28 @@
     QCOMPARE(dialog.Lines(), TStringList{"a?b"});
 }
 
-// The image is 40 pixels tall, so zoom 1 gives five 8-pixel rows and zoom 2 gives three 16-pixel
-// rows. In endless mode ABC and DEF repeat down the strip; played once, the rows after DEF stay
-// blank.
+// A row is 8 pixels tall per zoom step, so 40 pixels give five rows at zoom 1, and at zoom 2 two
+// whole rows and a third cut short. In endless mode ABC and DEF repeat down the strip; played
+// once, the rows after DEF stay blank.
 void DialogsTest::stripShowsDialogSettings_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("endless");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QList<QList<int>>>("rows");
     const QList<int> abc = Codes("ABC"), def = Codes("DEF"), none;
-    QTest::newRow("endless") << 1 << true << QList<QList<int>>{abc, def, abc, def, abc};
-    QTest::newRow("once") << 1 << false << QList<QList<int>>{abc, def, none, none, none};
-    QTest::newRow("zoom 2 once") << 2 << false << QList<QList<int>>{abc, def, none};
+    QTest::newRow("endless") << 1 << true << 40 << QList<QList<int>>{abc, def, abc, def, abc};
+    QTest::newRow("once") << 1 << false << 40 << QList<QList<int>>{abc, def, none, none, none};
+    QTest::newRow("zoom 2 once") << 2 << false << 40 << QList<QList<int>>{abc, def, none};
+    QTest::newRow("zoom 2 endless")
+        << 2 << true << 80 << QList<QList<int>>{abc, def, abc, def, abc};
+    QTest::newRow("zoom 3 once") << 3 << false << 96 << QList<QList<int>>{abc, def, none, none};
+    QTest::newRow("zoom 4 endless") << 4 << true << 96 << QList<QList<int>>{abc, def, abc};
 }
 
 void DialogsTest::stripShowsDialogSettings() {
     QFETCH(int, zoom);
     QFETCH(bool, endless);
+    QFETCH(int, height);
     QFETCH(QList<QList<int>>, rows);
     TFZXFont font;
     MakeCodeFont(font, 127);
@@ -274,16 +317,55 @@
     box.SetDialog(&dialog);
     // The width 64*zoom holds eight cells of the 8-wide code font. "ABC" fills three cells and the
     // blank fourth cell stops ReadRow.
-    box.resize(64 * zoom, 40);
-    // Converted to RGB32 so that pixel() values compare directly against qRgb colours and the
-    // palette colour.
-    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(64 * zoom, 40));
+    box.resize(64 * zoom, height);
+    const QImage image = GrabStrip(box);
+    QCOMPARE(image.size(), QSize(64 * zoom, height));
     // The strip's empty area is painted in the palette's Button colour, and ReadRow treats any
     // other colour as stray ink.
     const QRgb background = box.palette().color(QPalette::Button).rgb();
     for (int r = 0; r < rows.size(); ++r)
         QCOMPARE(ReadRow(image, r, zoom, background), rows[r]);
+    // A raster of the widget's size gets the same picture without the widget being painted.
+    TRaster raster(64 * zoom, height);
+    box.RenderStrip(raster);
+    QCOMPARE(RasterImage(raster), image);
+}
+
+// The strip takes the settings and the glyphs as they are at each paint, so whatever changes after
+// SetDialog shows in the next picture. The box is 32 pixels tall: four rows at zoom 1, two at
+// zoom 2.
+void DialogsTest::stripFollowsDialogAndFont() {
+    using Rows = QList<QList<int>>;
+    const QList<int> none;
+    TFZXFont font;
+    MakeCodeFont(font, 127);
+    Ttestpreviewform dialog;
+    dialog.SetPreviewText("ABC");
+    dialog.SetPreviewEndless(false);
+    TPreviewPaintBox box(font);
+    QVERIFY(!box.Dialog());
+    box.SetDialog(&dialog);
+    QVERIFY(box.Dialog() == &dialog);
+    box.resize(128, 32);
+    const QRgb background = box.palette().color(QPalette::Button).rgb();
+    auto shown = [&](int zoom) { return ReadRows(GrabStrip(box), zoom, background); };
+    QCOMPARE(shown(1), (Rows{Codes("ABC"), none, none, none}));
+
+    dialog.SetPreviewText("DEF\rGHI");
+    QCOMPARE(shown(1), (Rows{Codes("DEF"), Codes("GHI"), none, none}));
+    dialog.SetPreviewZoom(2);
+    QCOMPARE(shown(2), (Rows{Codes("DEF"), Codes("GHI")}));
+    dialog.SetPreviewZoom(1);
+    dialog.SetPreviewEndless(true);
+    QCOMPARE(shown(1), (Rows{Codes("DEF"), Codes("GHI"), Codes("DEF"), Codes("GHI")}));
+
+    // With the bits of 'Z' in the glyph of 'D', the unchanged text reads differently.
+    font.Glyph('D' - 32).SetAll(ByteToBits('Z'), 0, 8, 0);
+    QCOMPARE(shown(1), (Rows{Codes("ZEF"), Codes("GHI"), Codes("ZEF"), Codes("GHI")}));
+
+    // Without the dialog the character sequence is back: one row, sixteen cells wide.
+    box.SetDialog(nullptr);
+    QCOMPARE(shown(1), (Rows{Codes(" !\"#$%&'()*+,-./"), none, none, none}));
 }
 
 // With no dialog attached, the strip shows the font's own characters from code 32 on. A 32-pixel
@@ -295,7 +377,7 @@
     QCOMPARE(box.objectName(), QString("PreviewPaintbox"));
     QCOMPARE(box.toolTip(), QString("click to edit preview text settings"));
     box.resize(32, 24);
-    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabStrip(box);
     const QRgb background = box.palette().color(QPalette::Button).rgb();
     QCOMPARE(ReadRow(image, 0, 1, background), Codes(" !\"#"));
     QCOMPARE(ReadRow(image, 1, 1, background), QList<int>{});
@@ -350,6 +432,41 @@
     }
 }
 
+// Entries at, just past and inside the limits 0.1 and 10, typed into both fields. The text stays
+// as typed until OK, which gives the limit for an entry beyond it.
+void DialogsTest::scaleFactorEntries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("upper limit") << "10" << 10.0;
+    QTest::newRow("just above") << "10.1" << 10.0;
+    QTest::newRow("far above") << "1000" << 10.0;
+    QTest::newRow("just inside the upper limit") << "9.9" << 9.9;
+    QTest::newRow("lower limit") << "0.1" << 0.1;
+    QTest::newRow("zero") << "0" << 0.1;
+    QTest::newRow("just inside the lower limit") << "0.2" << 0.2;
+    QTest::newRow("between") << "1.5" << 1.5;
+}
+
+void DialogsTest::scaleFactorEntries() {
+    QFETCH(QString, typed);
+    QFETCH(double, factor);
+    TScaleFactorForm form;
+    ModalAnswerer answer([&](QWidget* w) {
+        auto* f = qobject_cast<TScaleFactorForm*>(w);
+        QVERIFY(f);
+        for (TFactorSpinBox* edit : {f->WidthFactorEdit, f->HeightFactorEdit}) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->text(), typed);
+        }
+        f->findChild<QPushButton*>("OKButton")->click();
+    });
+    double w = -1, h = -1;
+    QVERIFY(form.GetScaleFactors(w, h));
+    QCOMPARE(w, factor);
+    QCOMPARE(h, factor);
+}
+
 // A letter is taken as a character, "$42" as hex 0x42 = 66, and a lone digit as that digit's
 // character, so "5" is 53. The proposal shows the current code as a letter for 65 but as a number
 // for 32 and 127. A cancel still copies the glyph onto itself.
@@ -365,6 +482,17 @@
     QTest::newRow("beyond the font") << 32 << "32" << false << "300" << -1;
     QTest::newRow("empty") << 127 << "127" << false << "" << -1;
     QTest::newRow("cancel copies onto itself") << 65 << "A" << true << "" << 65;
+    QTest::newRow("cancel with a number proposed") << 127 << "127" << true << "" << 127;
+    QTest::newRow("lower case letter") << 65 << "A" << false << "a" << 97;
+    QTest::newRow("decimal") << 65 << "A" << false << "66" << 66;
+    // The font holds the codes 32 to 255, so 31 and 256 are the nearest codes without a glyph.
+    QTest::newRow("first code") << 65 << "A" << false << "32" << 32;
+    QTest::newRow("before the first code") << 65 << "A" << false << "31" << -1;
+    QTest::newRow("before the first code, hex") << 65 << "A" << false << "$1F" << -1;
+    QTest::newRow("last code") << 65 << "A" << false << "255" << 255;
+    QTest::newRow("last code, hex") << 65 << "A" << false << "$FF" << 255;
+    QTest::newRow("after the last code") << 65 << "A" << false << "256" << -1;
+    QTest::newRow("after the last code, hex") << 65 << "A" << false << "$100" << -1;
 }
 
 void DialogsTest::copyCharAnswers() {
@@ -404,6 +532,12 @@
     CopyCharActionExecute(nullptr, font);
 
     QCOMPARE(shownProposal, proposed);
+    // Whatever the answer, the current glyph stays current and all others keep their own code.
+    QCOMPARE(font.CurrentIndex(), current - 32);
+    for (int code = 32; code <= 255; ++code) {
+        if (code == current) continue;
+        QCOMPARE(font.Glyph(code - 32).Rows(), ByteToBits(static_cast<std::uint8_t>(code)));
+    }
     const TFZXChar& glyph = font.Glyph(current - 32);
     // A refused answer shows the message box and must leave no trace: the glyph is untouched,
     // there is no undo entry, the modified flag stays clear and there is no change notice.
@@ -420,9 +554,34 @@
     // which glyph was copied.
     QCOMPARE(glyph.Rows(), ByteToBits(static_cast<std::uint8_t>(source)));
     QCOMPARE(font.UndoList().Count(), entries + 1);
-    QCOMPARE(font.UndoList().Entry(entries).Action, THistoryKind::CopyCharacter);
+    const Tundolistentry& entry = font.UndoList().Entry(entries);
+    QCOMPARE(entry.Action, THistoryKind::CopyCharacter);
+    // The entry describes the glyph after the copy. The one before it is the "select char" entry
+    // of SetCurrent, so both name the same character.
+    QCOMPARE(entry.CharIndex, font.UndoList().Entry(entries - 1).CharIndex);
+    QCOMPARE(entry.Rows, glyph.Rows());
+    QCOMPARE(entry.Width, glyph.Width());
+    QCOMPARE(entry.Leading, glyph.Leading());
+    QCOMPARE(entry.Kern, glyph.Kern());
     QVERIFY(font.Modified());
     QCOMPARE(notes, 1);
+}
+
+// An empty font has no current glyph, so there is nothing to copy over: no dialog comes up, no
+// message either, and the font stays as it was.
+void DialogsTest::copyCharWithoutCurrentGlyph() {
+    TFZXFont font;
+    QVERIFY(!font.GetCurrent());
+    font.SetModified(false);
+    const int entries = font.UndoList().Count();
+    int notes = 0, dialogs = 0;
+    font.OnChange = [&](TFZXFont&) { ++notes; };
+    ModalAnswerer answerer([&](QWidget*) { ++dialogs; });
+    CopyCharActionExecute(nullptr, font);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(font.UndoList().Count(), entries);
+    QVERIFY(!font.Modified());
+    QCOMPARE(notes, 0);
 }
 
 void DialogsTest::aboutBox() {
